The HTML page stores positions as float32, but the meshes are read in double precision. When a mesh lies far from the origin, as map coordinates often do, small triangles can have different corners rounded to the same point. They vanish from the view, yet the run still counts them as written and says nothing. When this happens, the HTML writer should say on standard error how many triangles the rounding flattened and how coarse the float32 coordinates are in that mesh. Meshes that lose no triangles this way should produce the same messages as today, and the page itself must not change.

`write_html` makes a glTF source from the list, fills an `html_page` with the triangle count, nodes and box, writes the page and ends with "Wrote HTML viewer page, %d triangles". The figure it prints is `counts.triangles`, the number of triangles the glTF holds. A triangle is in that count as soon as float32 can hold its corners, which is a question of range and not of precision.

That leaves a quiet loss. Mesh positions are doubles, and the glTF stores them as float32. Two corners that are distinct in the mesh can round to the same float32 point, and the triangle between them then has no area and draws nothing. The count still includes it, so the user sees a page with missing detail and a message that suggests everything is there.

Take a triangle with corners (500000, 0, 0), (500000.01, 0, 0) and (500000, 1, 0). Neighbouring float32 values around 500000 are 0.03125 apart, so 500000.01 rounds to 500000 and the first two corners coincide. Today the run ends with "Wrote HTML viewer page, 1 triangles" and no hint of the loss. With the new check, the line "1 triangles flattened by float32 rounding (coordinate steps of up to 0.03125)" comes just before it. The same triangle moved to the origin has corners at x = 0 and x = 0.01, which float32 keeps apart, so it adds no line.

I want the count to blame rounding only for what rounding does. A triangle that already has two corners at the same position has no area in the mesh either, and reporting it here would send the user after the wrong cause. So the test first compares each pair of corners as doubles and rejects the triangle if any pair is equal. Only then does a pair that is equal in float32 count. This also settles the mixed case, where two corners coincide from the start and the third merges with them after rounding: it is not counted. A triangle whose corners stay distinct but become collinear is not counted either, because I define the loss as merged corners, which is an exact comparison and needs no tolerance.

The natural place for the check is `count_nodes`, because it already visits exactly the triangles that the glTF keeps. A separate walk over the list in `write_html` would be simpler to read, but it would follow every corner pointer of a large mesh once more on a single thread. `count_first_uses` already takes a callback that runs for each kept triangle of a block, and today that callback is empty. Filling it in gives the shared path its count without another pass.

With several threads each block must write only to its own record, so the count goes into `block_nodes`, next to the box the block already builds. The vector `found` therefore has to exist before `count_first_uses` runs, not just before the numbering pass. The callback reads only node positions, while the passes store to the nodes' `index`, so the two do not touch the same field.

Joining the blocks has one trap. The loop skips a block whose `count` is 0, meaning that it meets no node first. Such a block can still hold triangles, all of them using nodes that earlier blocks met. If the flattened count were added after that skip, those triangles would be lost in the shared path and reported in the single walk. The sum therefore has to come before the `continue`.

The count alone does not tell the user what to do about it, so I also print how coarse the coordinates are. Float32 spacing grows with magnitude, so the widest step inside the box is the one just below its largest absolute coordinate. I take that value as a float and subtract its neighbour towards zero. Looking upward instead would double the answer at an exact power of two, for values the box does not contain, and would reach infinity at the top of the float range. If every coordinate is so tiny that it rounds to zero, I use the smallest positive float, so the printed step is not 0.

`html_page` has no field for this number, and the page has no use for it, so `count_nodes` hands it back through an extra `int*` that starts at 0 in `write_html`. The function is local to this file, so its signature can change freely. `write_html` keeps its own signature and still returns `counts.triangles`, which the output dispatch passes on for keys that begin with "htm".

The new line goes after `report_glb_counts`, which ends the progress line, and before the "Wrote HTML viewer page" message. That keeps the closing message last, and it keeps the remarks about lost triangles together. The line is printed only when the count is above 0, so other runs keep their present messages. Nothing written to `page` changes, so the HTML stays the same in either case.

A test should pin down the 500000 example with its step of 0.03125, the same shape at the origin with no extra line, and a triangle with two identical corners, which must not be counted. The most valuable case is a list of several blocks in which a later block only reuses earlier nodes and contains flattened triangles. Run with one thread and with several, it should report the same number.

@@ -2,8 +2,13 @@
 // (core/viewer/page.html, filled in by write_html_page) holds the mesh as
 // binary glTF, made piece by piece by the glTF writer's source, and a
 // WebGL viewer for it.  Its line of counts gives the triangles the glTF holds,
-// their distinct nodes and the nodes' bounding box.
+// their distinct nodes and the nodes' bounding box.  The glTF holds float32
+// positions: triangles that this rounding flattens are reported on standard
+// error.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,8 +43,42 @@
   raise(hi, l);
 }
 
-// The nodes one block meets first, and their box.
+bool same_place(const vec& a, const vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The same once float32 holds both points.
+bool same_float32_place(const vec& a, const vec& b) {
+  return float(a.x) == float(b.x) && float(a.y) == float(b.y) && float(a.z) == float(b.z);
+}
+
+// Whether the triangle has three distinct corners, of which float32 makes
+// two or more one point.  One whose corners coincide already is not the
+// rounding's doing.  For triangles that the glTF keeps.
+bool flattened_by_float32(const tri* t) {
+  bool merged = false;
+  for (int k = 0; k < 3; k++) {
+    const vec& a = t->nodes[k]->loc;
+    const vec& b = t->nodes[(k + 1) % 3]->loc;
+    if (same_place(a, b)) return false;
+    if (same_float32_place(a, b)) merged = true;
+  }
+  return merged;
+}
+
+// The widest step between neighbouring float32 values in the page's box:
+// the one just below its largest coordinate, signs aside.
+float widest_float32_step(const html_page& page) {
+  double largest = 0;
+  for (double c : {page.lo.x, page.lo.y, page.lo.z, page.hi.x, page.hi.y, page.hi.z}) {
+    largest = std::max(largest, std::fabs(c));
+  }
+  float top = std::max(float(largest), std::numeric_limits<float>::denorm_min());
+  return top - std::nextafter(top, 0.0f);
+}
+
+// The nodes one block meets first, and their box; and how many of the
+// block's triangles float32 flattens.
 struct alignas(64) block_nodes {
+  int flattened = 0;
   int count = 0;
   vec lo{0, 0, 0}, hi{0, 0, 0};
 };
@@ -52,18 +91,22 @@
 // numbered block by block (first_use.h), each block widens a box of its
 // own, and the boxes are joined in order: the same comparisons in the same
 // order as one walk, which matters where -0 and 0 tie.
-void count_nodes(tri* list, html_page* page) {
+// Adds to *flattened the number of kept triangles that float32 flattens.
+void count_nodes(tri* list, html_page* page, int* flattened) {
   triangle_blocks blocks;
   if (thread_count() > 1) cut_into_blocks(list, TRIANGLE_BLOCK, &blocks);
   if (worth_sharing(blocks) && first_use_fits(blocks)) {
     std::vector<int> first_of_block;
-    count_first_uses(blocks, kept, [](size_t, const tri*) {}, 0, &first_of_block);
     std::vector<block_nodes> found(blocks.blocks());
+    auto check = [&](size_t b, const tri* t) { found[b].flattened += flattened_by_float32(t); };
+    count_first_uses(blocks, kept, check, 0, &first_of_block);
     number_first_uses(blocks, kept, first_of_block, [&](size_t b, const tri* t, int k, int) {
       block_nodes& f = found[b];
       widen(&f.lo, &f.hi, t->nodes[k]->loc, f.count++ == 0);
     });
     for (const block_nodes& f : found) {
+      // A block that meets no new node may still hold flattened triangles.
+      *flattened += f.flattened;
       if (f.count == 0) continue;
       if (page->nodes == 0) {
         page->lo = f.lo;
@@ -80,6 +123,7 @@
     for (int k = 0; k < 3; k++) t->nodes[k]->index = -1;
   for (tri* t = list; t; t = t->next) {
     if (!glb_keeps(t)) continue;
+    *flattened += flattened_by_float32(t);
     for (int k = 0; k < 3; k++) {
       node* n = t->nodes[k];
       if (n->index != -1) continue;
@@ -98,9 +142,14 @@
   html_page page;
   page.source = source.get();
   page.triangles = counts.triangles;
-  count_nodes(list, &page);
+  int flattened = 0;
+  count_nodes(list, &page, &flattened);
   write_html_page(page, argc, argv);
   report_glb_counts(counts);
+  if (flattened > 0) {
+    std::fprintf(stderr, "%d triangles flattened by float32 rounding (coordinate steps of up to %g)\n", flattened,
+                 double(widest_float32_step(page)));
+  }
   std::fprintf(stderr, "Wrote HTML viewer page, %d triangles\n", counts.triangles);
   return counts.triangles;
 }
